The basic settings page cannot hold a message speed, action speed or auto wait that falls between its slider steps. With a message speed of 1.25 stored, moving just the BGM volume turns it into 1.3, and a speed of 0.3 jumps to 0.5. The game's script can set such values, so a player who only wants quieter music loses them without asking. Let the page support these finer values: a speed or auto wait whose slider has not been moved should keep exactly what was stored. A slider that is moved should store tenths, with the same limits as today.

The cause is in the HScroll branch of `HandleBasicPage`. It does not look at the event's id, so a scroll of any bar reads back all seven. For the four volumes this is harmless, because a volume is a whole percentage and the bar's position is that percentage. For `MessageSpeed`, `ActionSpeed` and `AutoWait` the position is only a count of tenths, and the stored float can be finer than that.

Loading rounds the float to a position through `TrackbarPosFromValue` with a scale of 10, and the scroll branch multiplies the position by 0.1 and writes the product over the float. That round trip is exact only for values that already sit on a tenth. Anything else is replaced by its nearest step, although the player has not touched the bar in question.

Take a stored `MessageSpeed` of 1.25 and a player who drags the BGM bar. The position of 1.25 is floor(12.5 + 0.5), which is 13. Under the present lines the scroll writes 13 times 0.1, so the speed becomes 1.3. Under the new lines the bar still stands at 13, which is the position of the stored value, so 1.25 stays as it is.

The lower limit makes the effect larger. A stored speed of 0.3 is shown at position 3, and today any scroll reads 0.3 and then clamps it to 0.5. That is a clearly noticeable change in pace caused by a volume bar. With the new lines position 3 matches the stored value and 0.3 survives.

Such values are legitimate. The script setters `SetMessageSpeed` and `SetActionSpeed` accept any float from 0.1 to 10, and `SetAutoWait` accepts 0 to 10. None of them rounds to tenths as far as their declarations say, so the page is the narrower party and should not impose its step size on a setting that nobody has moved.

I want the rule to be that a bar is a source of a new value only once it has left the position at which the stored value is shown. That can be decided from what the page already has: the bar's position and the edited float. `TakeSpeed` computes the position of the stored value with the same function and scale that `LoadBasicPage` uses, compares it with the bar, and returns early when they agree.

The obvious alternative is to use the event's id and take only the bar that sent the message. It would protect the message speed from the BGM bar, but not from its own bar: a scroll message that leaves the bar at 13, such as the end of a drag that went nowhere, would still turn 1.25 into 1.3. It would also change the habit of looking at all seven bars on every scroll, which I have no reason to give up. Comparing positions handles both situations.

Making the bars finer is another route, for instance with hundredths and a range up to 1000. That would change the ticks, the line size and the page size for the player, and it would merely move the rounding to a smaller step. Remembering each position at load time would work too, but it needs extra state that has to follow every reload, while the stored value already tells me the same thing.

When a bar does move, the result must be what it is today. Dragging the message speed from 13 to 14 stores 1.4. Dragging it to 2 computes 0.2 and stores 0.5, because the minimum still applies to a moved bar. The auto wait has a minimum of 0, so its bar can still store 0. If the player moves a bar from 13 to 14 and back to 13 with a message for each step, the value ends at 1.3, which is right because the bar was really used.

Values whose position lies outside the bar's range need a thought as well. The bar keeps its position inside 0 to 100, so a stored 12.0, whose position would be 120, stands at 100. The two numbers differ, the bar counts as moved, and the scroll stores 10.0 exactly as it does now. Validation of the configuration probably prevents such values anyway, but the comparison needs no special case for them.

There is also the moment after a speed has been raised to the minimum. If the bar stands at 2 while 0.5 is stored, the positions 2 and 5 differ, so a later scroll of another bar takes the speed again and gets 0.5 again. The result is stable whether or not the page has been shown afresh in between, so I do not have to depend on when the dialog reloads it.

The three settings now follow one rule but differ in their control ids, their minimum and whether the label says "MAX" at 10. I therefore describe them in a small table, `kSpeedBars`, with a member pointer to the float in `CGameConfig`. Loading the positions, writing the labels and taking the values all go through it. The main benefit is that showing and taking share `kSpeedScale`, because the test for an unmoved bar is only correct while both sides agree on the scale. The volumes keep their direct assignments, since they have nothing to lose.

The labels are still formatted from the stored value by `SetSpeedLabel`, in the same format as before, and the scroll branch still returns true for every scroll. Three comments need care because they describe the old behaviour: the introduction at the top of the file, the remark in `InitBasicPage` that speeds store tenths, and the one in the scroll branch that uses 1.25 becoming 1.3 as its example.

A test should load the page with a `MessageSpeed` of 1.25, an `ActionSpeed` of 0.3 and an `AutoWait` of 2.75, move the BGM bar, send an HScroll event, and expect all three floats unchanged and the new volume stored. A second case should move the message speed bar to 14 and expect 1.4 with the other two still untouched. A third should put it at 2 and expect 0.5, and set the auto wait bar to 0 and expect 0. An event from the message speed bar itself with its position unchanged is worth pinning too, because that is where a check based on the id would fail.

@@ -2,9 +2,10 @@
  * Builds the settings page for volumes, speeds, screen mode, voice playback and skipping.
  * MakeBasicPage wraps the functions here in callbacks that work on the dialog's edited
  * configurations: Init fills ranges and lists, Load shows the values, and Handle carries each
- * change back. Init has to run before Load, because positions are clamped to the ranges and
- * selections are looked up among the entries that Init sets. The callbacks hold the dialog by
- * reference, so it must outlive the page.
+ * change back. A speed or auto wait whose bar has not moved is no change: it keeps its stored
+ * value, even one finer than the bar's steps. Init has to run before Load, because positions are
+ * clamped to the ranges and selections are looked up among the entries that Init sets. The
+ * callbacks hold the dialog by reference, so it must outlive the page.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,28 @@
 constexpr std::array<int, 7> kTrackbars = {kBgmVolume,    kSeVolume,    kSystemVolume, kVoiceVolume,
                                            kMessageSpeed, kActionSpeed, kAutoWait};
 
+// A bar that shows a float of the game configuration in tenths, and the label beside it.
+struct SpeedBar {
+  int trackbar;
+  int label;
+  float CGameConfig::*value;
+  float minimum;  // the least value a moved bar stores
+  bool showMax;   // the label says "MAX" at exactly 10
+};
+
+// Positions 0 to 4 lie below the slowest speed, so position 2 gives 0.2 and is stored as 0.5.
+// AutoWait has no such floor and may be 0.
+constexpr std::array<SpeedBar, 3> kSpeedBars = {{
+    {kMessageSpeed, kMessageSpeedLabel, &CGameConfig::MessageSpeed, 0.5f, true},
+    {kActionSpeed, kActionSpeedLabel, &CGameConfig::ActionSpeed, 0.5f, true},
+    {kAutoWait, kAutoWaitLabel, &CGameConfig::AutoWait, 0.0f, false},
+}};
+
+// Bar positions per 1.0 of a speed. Showing and taking a value have to use the same scale, or an
+// unmoved bar would look moved.
+constexpr int kSpeedScale = 10;
+constexpr float kSpeedMaximum = 10.0f;
+
 // The flags behind the check boxes; the two effect boxes show the negation.
 bool* CheckFlag(CGameConfig& game, int id) {
   // Returns the address of the edited flag, so one lookup serves both showing and toggling. Null
@@ -107,10 +130,24 @@
   dialog.EditedGameConfig().VoiceWait = GetComboSelectedData(kVoiceWait, page);
 }
 
+// Takes a speed from its bar only when the bar has left the position at which the stored value is
+// shown. The bar knows nothing finer than tenths, so reading back an unmoved one would round 1.25
+// to 1.3 and raise 0.3 to the minimum.
+void TakeSpeed(SettingsPageWindow& page, CGameConfig& game, const SpeedBar& bar) {
+  float& value = game.*bar.value;
+  const int position = GetTrackbarPos(bar.trackbar, page);
+  // A stored value whose position lies outside the bar's range never matches, so it is replaced by
+  // the value at the bar's end.
+  if (position == TrackbarPosFromValue(value, kSpeedScale)) {
+    return;
+  }
+  value = std::clamp(static_cast<float>(position * 0.1), bar.minimum, kSpeedMaximum);
+}
+
 void InitBasicPage(CGameSettingsDialog& dialog, SettingsPageWindow& page) {
   for (int id : kTrackbars) {
     // Each bar runs from 0 to 100 with a tick every 10. Volumes use the position as a percentage;
-    // speeds and the auto wait store tenths, so 100 stands for 10.0.
+    // the bars of the speeds and the auto wait count tenths, so 100 stands for 10.0.
     SetupTrackbar(id, page, 10, 0, 100, 1, 10);
   }
   const SettingsDialogOptions& options = dialog.Options();
@@ -142,10 +179,11 @@
   for (const auto& [id, volume] : volumes) {
     SetTrackbarPos(id, page, volume);
   }
-  // Scale 10 turns a speed into tenths: 1.5 becomes position 15.
-  SetTrackbarPos(kMessageSpeed, page, TrackbarPosFromValue(game.MessageSpeed, 10));
-  SetTrackbarPos(kActionSpeed, page, TrackbarPosFromValue(game.ActionSpeed, 10));
-  SetTrackbarPos(kAutoWait, page, TrackbarPosFromValue(game.AutoWait, 10));
+  for (const SpeedBar& bar : kSpeedBars) {
+    // The scale turns a speed into tenths: 1.5 becomes position 15. TakeSpeed compares the bar with
+    // this same position to tell whether it was moved.
+    SetTrackbarPos(bar.trackbar, page, TrackbarPosFromValue(game.*bar.value, kSpeedScale));
+  }
   const std::pair<int, int> percentLabels[] = {
       {kBgmLabel, kBgmVolume}, {kSeLabel, kSeVolume}, {kSystemLabel, kSystemVolume}, {kVoiceLabel, kVoiceVolume}};
   for (const auto& [label, trackbar] : percentLabels) {
@@ -153,11 +191,11 @@
     // 120 is clamped by the bar and shows "100%".
     SetDlgItemTextFormat(label, page, "%d%%", GetTrackbarPos(trackbar, page));
   }
-  // These labels show the stored value, not the bar's position, so a speed between two positions
-  // is formatted from its own value.
-  SetSpeedLabel(page, kMessageSpeedLabel, game.MessageSpeed, true);
-  SetSpeedLabel(page, kActionSpeedLabel, game.ActionSpeed, true);
-  SetSpeedLabel(page, kAutoWaitLabel, game.AutoWait, false);
+  for (const SpeedBar& bar : kSpeedBars) {
+    // These labels show the stored value, not the bar's position, so a speed between two positions
+    // is formatted from its own value.
+    SetSpeedLabel(page, bar.label, game.*bar.value, bar.showMax);
+  }
   for (int id : {kSkipSystemEffect, kSkipAdvEffect, kFullSkip, kAutoSkip, kShortSkipAll, kVoiceContinue}) {
     // For the two inverted boxes the comparison negates: IsSystemEffect true gives true != true,
     // an unchecked box. For the others it compares with false and yields the flag unchanged.
@@ -187,19 +225,16 @@
     return false;
   }
   if (event.message == platform::ControlMessage::HScroll) {
-    // The event's id is not examined: a scroll of one bar reads back all seven. Values therefore
-    // settle on the bars' steps; a stored speed of 1.25 was shown at position 13 and becomes 1.3.
+    // The event's id is not examined: a scroll of one bar looks at all seven. Volumes are whole
+    // percentages, the unit of their bars, and can simply be read back. The speeds and the auto
+    // wait may be finer than their bars, so each is taken only when its own bar has moved.
     system.BGMVolume = GetTrackbarPos(kBgmVolume, page);
     system.SEVolume = GetTrackbarPos(kSeVolume, page);
     system.SystemVolume = GetTrackbarPos(kSystemVolume, page);
     system.VoiceVolume = GetTrackbarPos(kVoiceVolume, page);
-    game.MessageSpeed = static_cast<float>(GetTrackbarPos(kMessageSpeed, page) * 0.1);
-    game.ActionSpeed = static_cast<float>(GetTrackbarPos(kActionSpeed, page) * 0.1);
-    game.AutoWait = static_cast<float>(GetTrackbarPos(kAutoWait, page) * 0.1);
-    // Positions 0 to 4 lie below the slowest speed, so position 2 gives 0.2 and is stored as 0.5.
-    // AutoWait has no such floor and may be 0.
-    game.MessageSpeed = std::clamp(game.MessageSpeed, 0.5f, 10.0f);
-    game.ActionSpeed = std::clamp(game.ActionSpeed, 0.5f, 10.0f);
+    for (const SpeedBar& bar : kSpeedBars) {
+      TakeSpeed(page, game, bar);
+    }
     return true;
   }
   return false;
